The long-move test that uses one register as both source and destination checks memory only at the address it expects to be written. A move such as MOVE.L -(A0),(A0)+ puts a long back where it was read, so a lost store goes unnoticed, as does a stray store into a neighbouring long. The tests should catch both mistakes, because address stepping is what they exist to pin down.

The memory check in the same-register test is a single comparison: when `c.written` is nonzero, `m.PeekLong(c.written)` must equal `c.value`. That works when the destination held something else before the run. It says nothing when the move reads and writes the same address. MOVE.L -(A0),(A0)+ steps A0 down by 4, reads there, writes there and steps back up. MOVE.L (A0)+,-(A0) does the same at the starting address. Memory after a correct store is then identical to memory after no store at all.

Take A0 = $2000 and the long $22222222 at $1FFC. MOVE.L -(A0),(A0)+ should leave $22222222 at $1FFC and A0 at $2000. A handler that steps the register correctly but drops the store leaves exactly that state, so the present lines accept it. A handler that stores to $2000 instead also passes, because nobody looks at $2000. When `c.written` is 0, memory is not compared at all.

The stray store can be caught in RAM. The loop goes over the four longs from $1FF8 and requires each one other than `c.written` to keep its value from `longs`. In the example, $22222222 at $2000 now fails against $33333333. With `c.written` at 0, none of the four addresses is skipped, so a store into any of them fails too. This holds for correct code because one long move writes one long.

The dropped store cannot be seen in RAM, whatever values I choose, since the value written is by definition the value already there. `TestMachine` offers a callback region whose log records each access with its direction, address and value, so I run the four self-storing forms there, for A0 and A6. The start is `kIoLow + 0x100`, which puts the accesses at that address for (An)+,-(An) and 4 below it for -(An),(An)+. I keep the RAM cases as they are, because they still cover the plain memory path and the final PC.

The log must hold four entries, two reads followed by two writes, all within the expected long. A dropped store gives two entries and stops at the size assertion. I avoid fixing the order of the two words within a long, because a predecrement destination may reasonably write its low word first. Masking the address with `~3u` works since both expected addresses are multiples of 4, and the extra inequality on the two write addresses rules out the same word being written twice. The read callback probably returns `ioReadValue` for every word, so both written words should carry $1234. I compare the value only for the writes, as what the log stores for a read is not something this test needs to rely on.

@@ -71,7 +71,49 @@
         if (c.written) {
             EXPECT_EQ(m.PeekLong(c.written), c.value);
         }
+        for (int i = 0; i < 4; ++i) {  // the other longs stay as they were
+            const uint32_t at = 0x1FF8 + 4 * i;
+            if (at != c.written) {
+                EXPECT_EQ(m.PeekLong(at), longs[i]) << std::hex << at;
+            }
+        }
         EXPECT_EQ(g_Cpu.pc, pc);
+    }
+}
+
+// A long moved back to where it was read leaves memory as it was: only the callback log shows
+// the store. The order of the two words within a long is left open.
+TEST(MoveLong, ALongMovedOntoItselfIsStillStored) {
+    constexpr uint32_t kStart = TestMachine::kIoLow + 0x100;
+    struct Case {
+        const char* text;
+        uint16_t opcode;
+        unsigned reg;
+        uint32_t at;  // address read and written
+    } cases[] = {
+        {"MOVE.L (A0)+,-(A0)", 0x2118, 0, kStart},
+        {"MOVE.L -(A0),(A0)+", 0x20E0, 0, kStart - 4},
+        {"MOVE.L (A6)+,-(A6)", 0x2D1E, 6, kStart},
+        {"MOVE.L -(A6),(A6)+", 0x2CE6, 6, kStart - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestMachine m(TestMachine::kWithIo);
+        TestMachine::ioReadValue = 0x1234;
+        m.PokeCode(kCode, {c.opcode});
+        m.Start(kCode);
+        g_Cpu.a[c.reg] = kStart;
+        CpuRun(0);
+        EXPECT_EQ(g_Cpu.a[c.reg], kStart);
+        const auto& log = TestMachine::ioLog;
+        ASSERT_EQ(log.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(log[i].write, i >= 2) << i;
+            EXPECT_EQ(log[i].address & ~3u, c.at) << i;
+        }
+        EXPECT_NE(log[2].address, log[3].address);
+        EXPECT_EQ(log[2].value & 0xFFFFu, 0x1234u);
+        EXPECT_EQ(log[3].value & 0xFFFFu, 0x1234u);
     }
 }
 
